The action manager keeps ended or stopped action copies so that running the same description again can reuse them. It only checks whether the description is still held elsewhere when the copy is put aside. If the game lets go of the description later, or ran it on two nodes and never kept it, the copy and everything its call-backs captured stay alive until newer copies push them out. Kept copies that nobody can run again should be released during normal updates, so they neither pin game objects nor take room from useful ones. Releasing them must be safe when a call-back owns a node.

When an action ends or is stopped, `compact()` looks at each dead entry and moves its action and description into `spares_`, provided that `e.description.use_count()` is at least 2. The idea is sound, because a description that only the entry holds can never be run again. The weakness is that the question is asked once, at the moment of the move. Nothing in `compact()` looks at an existing spare again, except to erase the oldest one when the list already holds `kMaxSpares`, which is 64.

Take a description that a scene holds in a member and runs on one node. When the action ends, the scene and the entry hold the description, so the count is 2 and the copy becomes a spare. The scene is then destroyed and the count falls to 1, held by the spare alone. Under the present lines that spare stays, along with whatever its call-backs captured, until enough newer copies arrive to make it the oldest in a full list. On a quiet screen that may never happen. With the new lines, the next `compact()` finds one holder among the spares and a count of 1, and drops it.

The second case goes wrong at the moment of the move itself. Suppose a description is run on two nodes, the caller keeps no pointer, and both actions end in the same update. Each entry then sees a count of 2, but the other holder is only its twin. Moving a `shared_ptr` does not change the count, so both pass the test and both become spares that nobody can ask for. Comparing the count with a fixed 2 cannot work once the manager itself may hold the same description several times.

The right comparison is therefore between `use_count()` and the number of holders that are spares themselves. If the two are equal, nobody else has the description. I leave running entries out of our own share on purpose: a description that is still running on some node counts as held, and it is examined again once that action ends. This keeps the scan within the short spare list instead of walking all entries for every spare. With at most 64 spares, that is at most 64 times 64 pointer comparisons per pass, plus those for copies already set aside, which is acceptable per frame.

I considered holding the description in spares through a `weak_ptr`, which would make the expiry question trivial. That changes the `Spare` struct, which is declared in the header, and it would still leave the copied action and its captures alive until somebody swept the list. The sweep is needed either way, so I keep the data as it is and do the counting locally.

The sweep runs twice in `compact()`. The first pass makes room before ended actions are put aside, so a useless spare is not kept at the expense of a useful older one. The second pass catches the twins, which can only be recognised once both are in the spare list. `update()` already calls `compact()` every time, even when no action ended, and that is what picks up descriptions released between frames.

Dropping more objects makes their destruction more delicate. A captured call-back may own a node, and `Node` asks the manager to remove its actions, probably from its destructor. Today a dead action is destroyed inside `std::erase_if` on `entries_`, so such a call would walk a vector that is halfway through being rearranged. I collect everything that goes in a local vector, `dropped`, which is destroyed when `compact()` returns and both lists are consistent. Items already in `dropped` still contribute to the use count, so the comparison has to include them; otherwise the second twin would look held by the first.

Since `compact()` now does more work, `removeAllFor()` and `handOver()` should call it only when they marked something. Outside an update no dead entries are left waiting, so skipping it in the other case loses nothing. A node without actions then costs one walk over the entries, as it should. The early reservation of the spare list stays, and `dropped` allocates only when something is really released, so reusing a held description gains no allocation here.

A test should watch a description through a `weak_ptr`: run it, let it end, release it, update again and expect it to have expired. It should repeat this with two nodes sharing an unkept description, and check that a held description still gets its copy reused. A call-back owning a node covers the destruction order. One limit remains: if two engines both keep spares of one description, each counts as the other's holder, and those copies still go only by age.

@@ -11,6 +11,24 @@
 namespace {
 // Enough for every repeating effect of a busy screen; the oldest spare goes first.
 constexpr std::size_t kMaxSpares = 64;
+
+template <class Spares>
+long holdersAmong(const Spares& spares, const ActionPtr& description) {
+  return static_cast<long>(std::count_if(
+      spares.begin(), spares.end(), [&](const auto& s) { return s.description == description; }));
+}
+
+// Moves the spares that can never be run again to `dropped`: those whose description is held by
+// nothing but spares. An action still running counts as a holder; its end brings the next look.
+template <class Spares>
+void dropUnheld(Spares& spares, Spares& dropped) {
+  for (auto& s : spares) {
+    // The dropped ones are not destroyed yet, so they still add to the use count.
+    const long ours = holdersAmong(spares, s.description) + holdersAmong(dropped, s.description);
+    if (s.description.use_count() <= ours) dropped.push_back(std::move(s));
+  }
+  std::erase_if(spares, [](const auto& s) { return !s.action; });
+}
 }  // namespace
 
 void ActionManager::add(Node* target, const ActionPtr& description) {
@@ -29,9 +47,13 @@
 
 void ActionManager::removeAllFor(const Node* target) {
   // Only marked here: the action being stepped may be the one that asked.
-  for (auto& e : entries_)
-    if (e.target == target) e.dead = true;
-  if (updating_ == 0) compact();
+  bool marked = false;
+  for (auto& e : entries_) {
+    if (e.dead || e.target != target) continue;
+    e.dead = true;
+    marked = true;
+  }
+  if (marked && updating_ == 0) compact();
 }
 
 std::size_t ActionManager::countFor(const Node* target) const {
@@ -54,28 +76,44 @@
   }
   director.setCallerScene(nullptr);
   --updating_;
+  // Also when nothing ended: a spare's description may have been let go since the last frame.
   compact();
 }
 
 void ActionManager::handOver(const Node* target, ActionManager& to) {
   if (&to == this) return;
+  bool moved = false;
   for (auto& e : entries_) {
     if (e.dead || e.target != target) continue;
     to.entries_.push_back({e.target, std::move(e.action), std::move(e.description)});
     e.dead = true;
+    moved = true;
   }
-  if (updating_ == 0) compact();
+  if (moved && updating_ == 0) compact();
 }
 
 void ActionManager::compact() {
   if (spares_.capacity() < kMaxSpares) spares_.reserve(kMaxSpares);
+  // Destroyed on return, when both lists are whole again: a call-back may own a node, and a node
+  // that goes has its actions removed here.
+  std::vector<Spare> dropped;
+  dropUnheld(spares_, dropped);
   for (Entry& e : entries_) {
+    if (!e.dead || !e.action) continue;  // a dead one without its action was handed over
     // Only a description someone still holds can be run again.
-    if (!e.dead || !e.action || !e.description || e.description.use_count() < 2) continue;
-    if (spares_.size() == kMaxSpares) spares_.erase(spares_.begin());
+    if (e.description.use_count() < 2) {
+      dropped.push_back({std::move(e.description), std::move(e.action)});
+      continue;
+    }
+    if (spares_.size() == kMaxSpares) {
+      dropped.push_back(std::move(spares_.front()));
+      spares_.erase(spares_.begin());
+    }
     spares_.push_back({std::move(e.description), std::move(e.action)});
   }
   std::erase_if(entries_, [](const Entry& e) { return e.dead; });
+  // Again for those just put aside: two copies of one description may have held it only for each other.
+  dropUnheld(spares_, dropped);
 }
 
 }  // namespace eng
